ScriptedService promises one request per connection, but it doesn't hold to that. If a client sends more after its request was answered, held or refused as too large, the extra bytes are gathered again and can count as a second request or draw a second answer. A Content-Length that is not a non-negative number is also accepted, so the handler sees a wrong body. Tests that rely on counts then mislead. Each connection should yield at most one request and one answer, with later bytes ignored. A bad Content-Length should get a 400 answer and stay unrecorded.

The comment at the top of the file says that the service handles one request per connection, yet onReadyRead does not enforce it. It looks up the socket with m_buffers[socket], and operator[] on a QHash creates an empty entry when none exists. So the function treats every arrival of bytes as part of a request still being gathered, whatever has already happened on that connection.

When a request is whole, buffer.clear() empties the byte array but leaves its entry in place. From then on the socket looks exactly like one that has just connected. If the client sends another complete request, it goes through the same path: m_requests.append(request) records it and m_handler runs again. For a held request this matters most, because the connection stays open until releaseHeld() is called.

Take a client that sends a complete POST to /a, which the handler holds, and then a complete POST to /b on the same connection. Under the present lines both requests are recorded, and if the handler holds the second one too, the same socket is parked twice. heldCount() then probably reports 2 for a single connection, and releaseHeld() answers that socket twice. Under the new lines the POST to /b is read and dropped, so one request is recorded and the socket is parked once.

This is not only a matter of tidiness. The end-to-end tests wait for heldCount() to reach 1 and, in one place, act when it reaches 2. A count that can grow without a second connection weakens what those tests say about the program.

The refusal for size has the same cause. With kMaxRequestBytes at 16777216, a buffer of 16777217 bytes is answered with a 413, but the buffer is neither emptied nor removed. If another 4096 bytes arrive before the socket goes away, the buffer is larger still, the same condition holds, and answer() is called a second time for that socket. The client should get that refusal once.

The other weakness is how the body length is read. The loop calls toLongLong() without asking whether the conversion succeeded, so "Content-Length: abc" becomes 0. The request then counts as whole as soon as its header is in, and the handler gets an empty body even if the client sent one. A negative value is no better. With a header end at 100 and a length of -5, the check asks for only 99 bytes, and mid() with a negative length returns everything behind the header that has arrived so far.

For the first problem I want a record of whether a socket is still gathering, and m_buffers can be that record. I insert an empty entry when the connection is accepted and remove it once the request is whole or refused. onReadyRead then uses find() instead of operator[], and a socket without an entry has its bytes read and discarded. The existing removal on disconnected stays correct, since removing an absent key from a QHash does nothing.

I considered a separate set of finished sockets, but that needs another member in the class and a second piece of state to keep in step with m_buffers. Disconnecting the readyRead signal would also work, but unread bytes would then pile up in the socket while a request is held. Reading them first and dropping them avoids that, and the meaning of an entry stays easy to state in the comment at the top.

One detail needs care. The name buffer is a reference into the hash, so it must not be used once the entry is gone. In the normal path the method, path and body have already been copied into request when the removal happens, and neither refusal touches buffer after removing its entry. The removal also comes before the handler runs, so the connection is already finished with reading if the handler turns the event loop.

For the length I move the parsing into a small function beside kMaxRequestBytes. It returns 0 when no Content-Length is declared, which keeps an ordinary GET working, and -1 when a value does not convert or is negative. If the header is repeated with valid values, the last one still wins, as it does now. onReadyRead answers -1 with a 400 through errorAnswer, in the same form as the 413. Treating a bad value as 0 would keep the code shorter, but it would go on hiding a client's mistake behind a request that looks normal.

The refused request is not recorded, and it never reaches the handler. That matches the 413, which also returns before m_requests is touched, so a test that inspects the requests sees only ones whose extent is known. Callers that send a proper length, or none, get the same results as before. The tests that use uploadAnswer probably send correct lengths, so I expect no change for them.

A test should open a plain QTcpSocket against the service and pin down three things. A second request sent while the first is held must leave heldCount() at 1 and the list of requests at one entry. A Content-Length of abc or -5 must give a 400 and leave the list empty. A request whose body arrives in several pieces must still be recorded once with its full body, because the entry has to survive until the last piece is in.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on a local port, one request per connection. Bytes from a socket gather in m_buffers
  * until a request is whole; it is then recorded, handed to the handler, and answered at once or
- * parked in m_held for releaseHeld(). All of it runs on the event loop of the service's own
- * thread, so that loop must keep turning while a client waits. listen() has to succeed before
+ * parked in m_held for releaseHeld(). A socket has an entry in m_buffers only while its request is
+ * being gathered: the entry goes once the request is whole or refused, and whatever the client
+ * sends after that is dropped. All of it runs on the event loop of the service's own thread, so
+ * that loop must keep turning while a client waits. listen() has to succeed before
  * baseUrl() gives a usable address.
  */
 #include "scriptedservice.h"
@@ -15,6 +17,25 @@
 namespace {
 // Enough for the parts of the small test files; a larger request is refused.
 const int kMaxRequestBytes = 16 * 1024 * 1024;
+
+// The body length that the header lines declare: 0 where they declare none, and -1 where a value is
+// no count of bytes, as in "Content-Length: abc" or "Content-Length: -5".
+qint64 declaredLength(const QList<QByteArray>& headerLines)
+{
+    qint64 length = 0;
+    for (const QByteArray& line : headerLines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        if (line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return -1;
+    }
+    return length;
+}
 }
 
 ScriptedService::ScriptedService(Handler handler, QObject* parent)
@@ -102,6 +123,9 @@
     // One newConnection signal may stand for several waiting clients, so the queue is drained.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        // The entry marks the socket as one whose request is still to come; onReadyRead() never
+        // creates one itself.
+        m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
             m_buffers.remove(socket);
@@ -112,9 +136,18 @@
 
 void ScriptedService::onReadyRead(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    // Read in any case, so that bytes nobody wants do not pile up in the socket.
+    const QByteArray bytes = socket->readAll();
+    const auto entry = m_buffers.find(socket);
+    // No entry: this connection has had its one request, which was answered, held or refused.
+    if (entry == m_buffers.end())
+        return;
+    // A reference into the hash, not to be used once the entry is removed.
+    QByteArray& buffer = entry.value();
+    buffer += bytes;
     if (buffer.size() > kMaxRequestBytes) {
+        // Without its entry the socket cannot be refused again when more bytes arrive.
+        m_buffers.remove(socket);
         answer(socket, errorAnswer(413, 413, QStringLiteral("request too large")));
         return;
     }
@@ -125,11 +158,12 @@
     // "POST /x HTTP/1.1" gives method "POST" and path "/x"; value() yields an empty entry where a
     // part is absent.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qint64 length = 0;
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+    const qint64 length = declaredLength(lines.mid(1));
+    if (length < 0) {
+        // Where the body ends is unknown, so the request is neither recorded nor handled.
+        m_buffers.remove(socket);
+        answer(socket, errorAnswer(400, 400, QStringLiteral("bad content length")));
+        return;
     }
     // The 4 is the blank line's "\r\n\r\n": a header end at 100 and a length of 20 need 124 bytes.
     // Until then the next readyRead continues here.
@@ -139,7 +173,9 @@
     request.method = requestLine.value(0);
     request.path = QString::fromLatin1(requestLine.value(1));
     request.body = buffer.mid(headerEnd + 4, int(length));
-    buffer.clear();
+    // The request is whole and copied, so the gathering ends here. This comes before the handler
+    // runs, so that later bytes are dropped even if the handler turns the event loop.
+    m_buffers.remove(socket);
     m_requests.append(request);
     const Reply reply = m_handler ? m_handler(request) : Reply();
     if (reply.hold)
